Dropping the blocks a forward walk reads ahead should be cheap. Today, when the walk turns elsewhere or the cursor ends its read-ahead, it waits until each reader has read its block to the last row, up to thousands of rows that are then thrown away, along with the row memory the walk lent. An open transaction rules a block out too, yet it is waited for in full. Readers should stop soon after their block is no longer wanted, a dropped block's rows should return to the walk's spare rows, and blocks that are taken must stay as they are.

The read-ahead pays off while the walk goes straight on, but the code that abandons it treats a dropped block like a wanted one. `Forget` calls `Wait`, which returns only when `FReading` turns false, and that happens after `Read` has returned. `Read` itself loops on `statement.Step()` until the result is used up. So the thread that drops a block waits for all of it to be decoded, and then assigns an empty `TJob` over the result.

The destructor has the same weakness. It sets `FStop` and notifies, but `Run` looks at `FStop` only between jobs, so a reader in the middle of a block finishes that block before the join succeeds. Ending the read-ahead therefore costs as much as using it.

There is also a memory cost. `StartReadAhead` moves the walk's spare rows into the job so that the block needs little new memory. When the job is dropped, those rows are destroyed with it, whether they were already filled or not. The next long walk then has to allocate its rows again.

The reader needs a signal that its current job is unwanted, and `FStarted` already means that: by the class's own description it is true from `Start` until `Forget`. At present `Forget` clears it only after the wait, which is too late for the thread to notice. If `Forget` clears it under `FLock` before waiting, and `Start` sets it under the same lock, the thread can read it safely. No new member is needed, and `Busy` still gives the owning thread the same answers.

I considered reusing `FStop` for this, but it ends the thread. `Run` evaluates its wait condition straight after a job ends, so a `Forget` that raised `FStop` for a moment could make the thread exit while the cursor still wants the reader. The next `Start` would see a joinable thread and hand a job to nobody. Keeping the two flags apart avoids that, and `Read` simply stops on either of them.

`Read` looks at the signal where that can save real work: before a connection is opened, before the last-row statement is sent, after that statement has answered, and then in the row loop. In the loop it looks when `job.Rows.size()` is a multiple of 64. The first of these looks comes at size 0, directly after the first `Step`. That matters because the driver reads a result whole before it answers the first row, so this is the earliest moment at which decoding can be skipped. I do not try to interrupt a call that is already inside the driver, so a drop can still last as long as that call.

Taking the lock once per 64 rows is negligible next to decoding them. Leaving the loop goes through the same `statement.Reset()` as a normal end, so the prepared statement and the connection stay usable for the next job. It must not go through the `catch`, which clears the statements and closes the connection. The job is marked `Missed`, so a partial block could not pass for a complete one even if someone examined it.

Take a block of 4096 rows for which 4096 spare rows were lent, dropped when 100 rows have been read. Under the present lines the reader decodes the remaining 3996 rows, the walk waits for that, and all the rows are destroyed. Under the new lines the reader looks again when 128 rows are held and stops there. `Forget` then gathers the 3968 unused spare rows and the 128 filled ones, and all 4096 can go back to `FSpareRows` if it has room.

To return the rows, `Forget` keeps only their memory in the job, as `Spare`, and the cursor collects it through `Wait`, which by then returns at once. Filled rows are as good as unused ones here, because the row-reading helper overwrites a spare row's old values. A small helper moves the rows over and observes `kSpareRows`, the limit that `TakeReadAhead` already applies. When two full blocks are dropped, the surplus is freed as it is today. The path that takes a block uses the same helper, and it clears `job.Rows` after the move so that `Forget` cannot gather rows that now belong to the walk.

`TakeReadAhead` has a wait of its own that can be avoided. It calls `reader->Wait()` first and only afterwards asks whether a transaction is open or whether a forward statement can be made at all. Neither answer depends on the block. If the walk opens a transaction while the front reader has 4000 rows to go, the present lines wait for those 4000 rows and then return false. With the two questions asked first, the reader is told to leave off and the walk reads on its own connection sooner. The comparison of `Writes`, `Sql` and `Binds` has to stay after the wait, because the job is reached only through `Wait` and a reader going on from a last row rewrites `Binds`.

That early return has one side effect. A job that failed while a transaction is open no longer switches `FReadsAhead` off at that moment. `StartReadAhead` starts nothing inside a transaction, so a lasting failure is met again by the first job after it and turns the read-ahead off then. Outside that case, and the one where no forward statement can be made, a failed job is handled as before.

`DropReadAhead` goes through the readers from the back. The later reader may still be asking for the row its block goes on from, and if it is told first, it need not send the statement for the block itself. The two waits still follow one another, but each is short unless its reader is inside a driver call.

`EndReadAhead` no longer needs to go through `DropReadAhead`. It clears the list and destroys the readers, whose destructor now stops a running block because `Read` sees `FStop`. Their rows are freed with them, as happens today, so a cursor that ends its read-ahead does not gain thousands of spare rows. It also keeps the gathering of rows, which can allocate, out of what is probably a cleanup path.

Tests should use a connection whose read-ahead statement counts its steps and can be held at a chosen row. Dropping during a block should end with far fewer steps than rows, and the same reader should then complete another job on the same connection. Destroying the cursor during a block should return without reading the rest. A walk that opens a transaction should get its rows from its own connection, and an undisturbed walk should return the same rows in the same order as before.

@@ -14,6 +14,11 @@
 // and no transaction is open (a second connection does not see it);
 // anything else, a failure of a reader too, and the walk reads the block as
 // before, on its own connection, which so also reports a lost server as such.
+// A block the walk lets go is not read to its end: its reader looks now and
+// then whether the block is still wanted, and leaves off where it is not, so
+// that a walk that turns elsewhere waits for a call of the driver at most,
+// not for the rows after it. The memory of the rows goes back to the walk,
+// which lent it.
 #include <system_error>
 
 #include "platform/data/DBEngineCursorInternal.h"
@@ -36,9 +41,9 @@
   // for the rows it reads.
   if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   FJob = std::move(job);
-  FStarted = true;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    FStarted = true;
     FReading = true;
   }
   FChanged.notify_all();
@@ -51,9 +56,18 @@
 }
 
 void TEngineCursor::TBlockReader::Forget() {
-  Wait();
-  FJob = TJob();
-  FStarted = false;
+  {
+    // Told before the wait: the thread leaves off a block it still reads.
+    std::lock_guard<std::mutex> lock(FLock);
+    FStarted = false;
+  }
+  TJob& job = Wait();
+  // Of the job only the memory of its rows stays, as spare rows, for the
+  // cursor to take back: those not read into yet, and those read in vain.
+  TJob left;
+  left.Spare = std::move(job.Spare);
+  for (auto& entry : job.Rows) left.Spare.push_back(std::move(entry.second));
+  FJob = std::move(left);
 }
 
 void TEngineCursor::TBlockReader::Run() {
@@ -71,13 +85,27 @@
 
 void TEngineCursor::TBlockReader::Read() {
   TJob& job = FJob;
+  // True once the block is not wanted any more: the walk let it go, or the
+  // reader itself goes.
+  const auto letGo = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FStop || !FStarted;
+  };
+  // Rows read from one look at it to the next.
+  constexpr std::size_t kRowsPerLook = 64;
   try {
+    if (letGo()) {
+      job.Missed = true;
+      return;
+    }
     if (!FConnection) FConnection = FOwner.OpenReadAhead();
     if (!FConnection) {
       job.Failed = true;
       return;
     }
-    if (!job.LastSql.empty() && !GoOnFromLast(job)) {
+    // Each of these steps may take a round trip to the server: the next one
+    // is spared where the block was let go meanwhile.
+    if (letGo() || (!job.LastSql.empty() && (!GoOnFromLast(job) || letGo()))) {
       job.Missed = true;
       return;
     }
@@ -86,6 +114,12 @@
     for (std::size_t i = 0; i < job.Binds.size(); ++i) statement.Bind(static_cast<int>(i) + 1, job.Binds[i]);
     try {
       while (statement.Step()) {
+        // The first look comes right after the driver has read the result,
+        // before any row of it is decoded.
+        if (job.Rows.size() % kRowsPerLook == 0 && letGo()) {
+          job.Missed = true;
+          break;
+        }
         auto& [key, row] = job.Rows.emplace_back();
         ReadFieldRowInto(statement, 0, job.Types, job.Spare, row);
         const TDataValue& k = row[static_cast<std::size_t>(job.KeySlot)];
@@ -163,6 +197,18 @@
 // Stand-ins of a row's key parts (noncharacters) and key in a statement made before the row is known.
 constexpr Char kStandInMark = 0xFDD0;
 constexpr Int64 kStandInKey = INT64_MIN + 0x5EED;
+
+// Moves the rows a job that was let go still holds to the walk's spare
+// rows, as many as the walk keeps; the others are freed.
+template <class TJobRows, class TSpareRows>
+void TakeBackRows(TJobRows& rows, TSpareRows& spare) {
+  const std::size_t most = static_cast<std::size_t>(kSpareRows);
+  for (auto& row : rows) {
+    if (spare.size() >= most) break;
+    spare.push_back(std::move(row));
+  }
+  rows = TJobRows();
+}
 }  // namespace
 
 void TEngineCursor::StartReadAhead() {
@@ -230,12 +276,17 @@
 bool TEngineCursor::TakeReadAhead(const std::vector<TDataValue>& parts, Int64 key, int limit,
                                   std::vector<std::pair<Int64, TRow>>& block) {
   if (FReadingAhead.empty()) return false;
+  // What rules the block out whatever it holds is asked first: the walk
+  // does not wait for a block it cannot take.
+  String where, sql;
+  std::vector<TDataValue> binds;
+  if (FConnection->InTransaction() || !ForwardBlockStatement(parts, key, limit, where, sql, binds)) {
+    DropReadAhead();
+    return false;
+  }
   TBlockReader* reader = FReadingAhead.front();
   TBlockReader::TJob& job = reader->Wait();
-  String where, sql;
-  std::vector<TDataValue> binds;
-  const bool same = !job.Failed && !job.Missed && job.Writes == FConnection->OwnWrites() && !FConnection->InTransaction() &&
-                    ForwardBlockStatement(parts, key, limit, where, sql, binds) && sql == job.Sql &&
+  const bool same = !job.Failed && !job.Missed && job.Writes == FConnection->OwnWrites() && sql == job.Sql &&
                     binds == job.Binds;
   if (job.Failed) FReadsAhead = false;
   if (!same) {
@@ -244,20 +295,28 @@
   }
   for (std::size_t i = 0; i < job.Parts.size() && i < job.Rows.size(); ++i)
     NoteStoredKey(job.Rows[i].first, std::move(job.Parts[i]));
-  for (TRow& row : job.Spare)
-    if (FSpareRows.size() < static_cast<std::size_t>(kSpareRows)) FSpareRows.push_back(std::move(row));
   block = std::move(job.Rows);
+  // The rows are the walk's now: the job has none of them to give back.
+  job.Rows.clear();
   reader->Forget();
+  TakeBackRows(reader->Wait().Spare, FSpareRows);
   FReadingAhead.pop_front();
   return true;
 }
 
 void TEngineCursor::DropReadAhead() {
-  for (TBlockReader* reader : FReadingAhead) reader->Forget();
+  // The later block first: its reader may still be asking for the row the
+  // block goes on from, and then need not ask for the block at all.
+  for (auto reader = FReadingAhead.rbegin(); reader != FReadingAhead.rend(); ++reader) {
+    (*reader)->Forget();
+    TakeBackRows((*reader)->Wait().Spare, FSpareRows);
+  }
   FReadingAhead.clear();
 }
 
 void TEngineCursor::EndReadAhead() {
-  DropReadAhead();
+  // A reader that goes leaves off the block it reads, and the block's rows
+  // go with it: no walk is there to read into them.
+  FReadingAhead.clear();
   for (auto& reader : FBlockReaders) reader.reset();
 }
